A failed test leaves nothing to look at, because its temporary folder and the database files in it are removed along with it. Setting NIMBREL_TEST_KEEP_FAILED should leave a failing test's folder in place and say where it is. Without that setting, folders are removed as today.

TempDir's destructor calls remove_all on path_ unconditionally. Tests keep their SQLite files in that folder, so when a check on a database fails, the file that would explain the failure goes with the fixture. The folder name also ends in the random suffix from mkdtemp, so even a folder that survived would be hard to match to its test unless its path is printed.

I make this an opt-in environment variable, because the test support already takes its settings that way, TMPDIR among them. An empty value counts as unset, as it does for TMPDIR; any other value, even "0", turns the setting on. Keeping every folder would be simpler, but a full run would then bury the one interesting folder among those of passing tests. I therefore ask GoogleTest through Test::HasFailure(), which the support header already brings in. That is enough for a fixture member, which is destroyed after the body's failures are recorded. It is not enough for a TempDir local to a test body that an exception leaves: unwinding destroys the folder before the framework records the failure. Checking std::uncaught_exceptions() covers that case. The cost is that, with the variable set, a folder unwound by an exception the test expects is kept too, which is harmless.

The destructor must still not throw, so I report the path with std::fprintf to stderr rather than build a string or use a stream. A local TempDir that goes out of scope before a later check fails is still removed, since nothing has failed at that point.

Take a folder /tmp/nimbrel-test-Ab12Cd holding test1.db3, in a test with a failed EXPECT_EQ. At present the folder is gone afterwards, whatever the environment. With NIMBREL_TEST_KEEP_FAILED=1 it stays, and stderr shows "kept /tmp/nimbrel-test-Ab12Cd". With the variable unset, or in a passing test, remove_all runs as before. A test can pin the exception case: set the variable, throw past a local TempDir inside a try block, and check that the path still exists. The same steps with the variable unset should find it gone.

@@ -1,7 +1,9 @@
 #include "TestDatabases.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -44,7 +46,24 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// Whether a folder that goes now is left for a look at its files: where
+// NIMBREL_TEST_KEEP_FAILED is set, that of a test that has failed or that an
+// exception is leaving (its failure is noted only after the unwinding).
+bool KeepsFolder() {
+  const char* keep = std::getenv("NIMBREL_TEST_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;  // a destructor never throws; leftovers are harmless
   std::filesystem::remove_all(path_, ignored);
 }
